A strut whose band ends before it starts is malformed, yet usableArea still lets it reserve space. The monitor then loses a strip along that edge although the dock names no valid stretch of it. Such a band should reserve nothing, while the same strut's well-formed edges keep counting. One program's broken strut should not shrink the area available to the user's windows.

For each edge with a reserved size above zero, usableArea builds a QRect from the strut's start and end and asks whether it intersects the monitor. Both ends belong to the band, so the length is end minus start plus one. When the end lies before the start, that length is zero or negative, and no line here checks for it. QRect::intersects does not reject such a rectangle. It turns a negative extent round and compares the area between the two ends, so a nonsensical band passes the test as if it were a real one.

Take a monitor of 1920 × 1080 at (0, 0) and a strut that reserves 30 pixels at the top, starting at 1919 and ending at 0. The rectangle gets the width -1918, intersects still returns true, and 30 is well above the monitor's middle row, so top becomes 30. The usable area is 1920 × 1050 starting at y = 30. With the band refused, top stays 0 and the full 1920 × 1080 remains. A start of 1000 with an end of 999 goes the same way: the width is 0, but the height is 30, so QRect does not treat the rectangle as null and intersects accepts it today.

The loop already has a rule for input it does not believe, namely a band that reaches past the monitor's middle, and it simply leaves that edge alone. I treat a reversed band the same way. Swapping the ends would amount to guessing what the program meant, and that guess is what intersects makes by accident now. Dropping the whole strut goes too far, because each edge has its own pair of ends and a mistake in one says nothing about the others. Filtering in the caller would leave usableArea wrong for anyone who calls it directly, as the tests do.

The check fits in one small helper, bandMeets, which requires that the band is not empty before it asks intersects. QRect::isEmpty is true for zero and for negative extents, so it covers both examples above. A band of a single row or column, where start equals end, has the length 1 and still counts. Very large values are no problem either: clampInt caps them at half of INT_MAX, so two huge ends become equal and give a one-pixel band far beyond any real monitor. I also give each branch a named band rectangle, which keeps the four conditions alike and easy to compare.

The price is that a dock with reversed ends no longer gets its strip, so windows may be placed beneath it. I accept that, since its strut never described a valid band. The tests already compare usableArea with an expected rectangle case by case, so new cases fit there: a reversed band on each of the four edges, an end exactly one below its start, a one-pixel band that must still reserve space, and a strut with one reversed and one valid edge, where the valid edge alone takes effect.

@@ -20,6 +20,15 @@
     // Half of INT_MAX leaves room for the sums in usableArea: a band end of 0xFFFFFFFF becomes
     // 1073741823 instead of -1.
     return v > quint32(INT_MAX / 2) ? INT_MAX / 2 : int(v);
+}
+
+// Whether a strut's band takes a piece of the monitor. A band whose end lies before its start is
+// malformed and takes none. That has to be checked here: QRect::intersects turns a rectangle of
+// negative size round and compares the area between its ends, so a band from 1079 to 0 would count
+// as nearly the whole height of a monitor with 1080 rows.
+bool bandMeets(const QRect& band, const QRect& monitor)
+{
+    return !band.isEmpty() && band.intersects(monitor);
 }
 
 } // namespace
@@ -71,19 +80,21 @@
     auto span = [](quint32 from, quint32 to) { return std::pair { clampInt(from), clampInt(to) }; };
     for (const auto& s : struts) {
         // Each strut is the band at one edge of the root; it bites the monitor only where the band
-        // and the monitor overlap. A band that reaches past the monitor's middle is not believed.
+        // and the monitor overlap. A band that reaches past the monitor's middle is not believed,
+        // nor is one that ends before it starts; the strut's other edges still count.
         const int l = clampInt(s[0]), r = clampInt(s[1]), t = clampInt(s[2]), b = clampInt(s[3]);
         if (l > 0) {
             const auto [y1, y2] = span(s[4], s[5]);
             // Both ends of a band belong to it, hence the + 1: 0 to 1079 is 1080 rows.
-            if (QRect(0, y1, l, y2 - y1 + 1).intersects(monitor) && l <= monitor.center().x()) {
+            const QRect band(0, y1, l, y2 - y1 + 1);
+            if (bandMeets(band, monitor) && l <= monitor.center().x()) {
                 left = std::max(left, l);
             }
         }
         if (r > 0) {
             const auto [y1, y2] = span(s[6], s[7]);
-            if (QRect(rootW - r, y1, r, y2 - y1 + 1).intersects(monitor)
-                && rootW - r >= monitor.center().x()) {
+            const QRect band(rootW - r, y1, r, y2 - y1 + 1);
+            if (bandMeets(band, monitor) && rootW - r >= monitor.center().x()) {
                 // Measured back from the root's right edge: on a root 3840 wide, 40 reserved
                 // pixels put the exclusive edge at 3800.
                 right = std::min(right, rootW - r);
@@ -91,14 +102,15 @@
         }
         if (t > 0) {
             const auto [x1, x2] = span(s[8], s[9]);
-            if (QRect(x1, 0, x2 - x1 + 1, t).intersects(monitor) && t <= monitor.center().y()) {
+            const QRect band(x1, 0, x2 - x1 + 1, t);
+            if (bandMeets(band, monitor) && t <= monitor.center().y()) {
                 top = std::max(top, t);
             }
         }
         if (b > 0) {
             const auto [x1, x2] = span(s[10], s[11]);
-            if (QRect(x1, rootH - b, x2 - x1 + 1, b).intersects(monitor)
-                && rootH - b >= monitor.center().y()) {
+            const QRect band(x1, rootH - b, x2 - x1 + 1, b);
+            if (bandMeets(band, monitor) && rootH - b >= monitor.center().y()) {
                 bottom = std::min(bottom, rootH - b);
             }
         }
